On an equipment screen the player settles on one merge pair and one item to equip before checking that their cells can be reached. If a chosen cell is covered or out of view, that drag is dropped, even when other items in reach could merge or beat a slot, and the visit can close with useful moves left. Choose merge and equip drags among the unequipped items whose cells can be reached, even if that means merging a higher grade or equipping a lesser item. Choices already in reach, and the rule for opening a screen, should stay as they are.

In OnScreen() the choice of items and the check of their cells happen in the wrong order. MergePair() is given all of equipment.items() and returns a single pair, and only then does CellOf() look for the two cells among the spots. If either lookup gives null, the merge is dropped for this turn. The equip branch has the same shape: BestUnequipped(items) names one item, and a missing cell for that item drops the equip. When both branches drop out, the turn ends in Move::Close.

So one item out of reach can hide the moves behind it. This matters most for a shelf with more items than its screen shows at once, because the pair is taken in stored order and nothing in that order favours cells in reach. The visit then ends although a player looking at the screen would still see two cells to merge.

Take a shelf with no slots, with unequipped items 1, 2 and 3, all of one grade below the top, where only the cells of 2 and 3 are in reach. Today MergePair() returns items 1 and 2, CellOf() gives null for item 1, and no merge is given. Without a slot there is nothing to equip either, so the result is the tap on the close button. With the new lines ItemsInReach() keeps items 2 and 3, MergePair() returns those two, and the gesture drags item 2 onto the cell of item 3.

Equipping behaves the same way. Suppose no two items share a grade, the single slot holds a D item, an unequipped A item has its cell out of reach, and an unequipped B item has its cell in reach. Today the A item is chosen, its cell is not found, and the screen is closed. With the new lines the B item is the best one in reach, and it is dragged onto the slot. The A item stays where it is, but the slot still ends up better than it was.

I narrow the items first and leave the two selection functions alone. The alternative is to have MergePair() and BestUnequipped() take the spots and skip unreachable items themselves. IconWorthAVisit() calls both of them too, at a time when the shelf's screen is not open and there are no spots to pass, so they would need a second mode. Retrying with the next pair after a failed lookup is also possible, but it needs a loop and a record of rejected items, and it arrives at the same answer as a filter.

A choice that works today has to stay the same, and I think the filter guarantees that. It keeps stored order and removes items without adding any. If the two items of the lowest mergeable grade that come first both have a reachable cell, they are still the first two of that grade after filtering, and no lower grade can gain a pair. The highest-graded unequipped item likewise remains the highest if its cell is in reach. The result differs only where a lookup used to fail.

Narrowing must not reach the slot comparison. ItemsInReach() drops equipped items, while SlotBeatenBy() probably needs them to learn the grade that a slot holds. EquipDrag() therefore takes both lists: the best item comes from inReach, and the slot is judged against the full items. The spots themselves already contain just the reachable targets, so the slot needs no further check.

The order of moves on the screen stays draw, merge, equip, close. One consequence is that a reachable pair of a higher grade is now merged before an equip is considered, where an unreachable lower pair used to let the equip go first. I accept that, since merging before equipping is already the stated order. I also expect no endless visit: a merge uses up items, an equip raises what a slot holds, and a gesture that changes nothing ends the visit according to the class's contract.

The decision to open a screen still reads every owned item through look.items. Reach cannot be known there, because the cells belong to a screen that is not yet on top. An icon can therefore still lead to a visit in which nothing is in reach; that visit closes, and the comparison with leftAt_ keeps the icon from being chosen again until the look changes. I put a short comment at that point so that nobody applies the filter there by mistake.

Tests should pin down the three equal items with the first one covered, expecting a drag from the second cell to the third. Another should cover the lowest pair and leave a higher pair in reach, and a third should cover the best item and expect the lesser one on the slot. Two checks guard the old behaviour: with every cell in reach the pair and the equipped item are the same as before, and with no item's cell in reach and no draw affordable the gesture is the tap on the close button.

@@ -6,10 +6,13 @@
  * counts_, and updates visiting_, visitOver_ and leftAt_, which steer the following Next().
  * Settle() therefore belongs between two gestures: another Give() overwrites a pending_ that was
  * not settled.
+ * A screen is opened for what all the owned items promise, but once it is open the drags are chosen
+ * among the items whose cells can be reached, so one covered cell does not hide the moves left.
  */
 #include "EquipmentPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/ui/UIManager.h"
@@ -63,6 +66,16 @@
         return spot.target.CellIndex >= 0 && spot.target.ItemId == id;
     });
     return found == spots.end() ? nullptr : &*found;
+}
+
+// The unequipped items whose cell is among the reachable ones, in stored order. CellOf() finds a
+// cell for each of them in the same spots.
+std::vector<ShelfItem> ItemsInReach(const std::vector<ShelfItem>& items, const std::vector<Spot>& spots) {
+    std::vector<ShelfItem> inReach;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(inReach), [&spots](const ShelfItem& item) {
+        return !item.equipped && CellOf(spots, item.id) != nullptr;
+    });
+    return inReach;
 }
 
 // Two unequipped items of the lowest grade that still merges, in stored order.
@@ -121,6 +134,25 @@
 
 Gesture Drag(const engine::GameObject& from, const engine::GameObject& to) {
     return {ScreenCentre(from), ScreenCentre(to)};
+}
+
+// One of two items in reach onto the other's cell; none when no two of them merge. inReach comes
+// from ItemsInReach() with the same spots, so both cells are there.
+std::optional<Gesture> MergeDrag(const std::vector<ShelfItem>& inReach, const std::vector<Spot>& spots,
+                                 WeaponGrade top) {
+    const auto pair = MergePair(inReach, top);
+    if (!pair) return std::nullopt;
+    return Drag(*CellOf(spots, pair->first.id)->object, *CellOf(spots, pair->second.id)->object);
+}
+
+// The best item in reach onto the slot it beats; none when it beats none. The slots are judged by
+// all the items, as inReach lacks the equipped ones.
+std::optional<Gesture> EquipDrag(const std::vector<ShelfItem>& inReach, const std::vector<Spot>& spots,
+                                 const std::vector<ShelfItem>& items) {
+    const std::optional<ShelfItem> best = BestUnequipped(inReach);
+    const Spot* slot = best ? SlotBeatenBy(*best, spots, items) : nullptr;
+    if (!slot) return std::nullopt;
+    return Drag(*CellOf(spots, best->id)->object, *slot->object);
 }
 
 }  // namespace
@@ -189,6 +221,7 @@
     const Look look = LookAt(equipment);
     // A shelf not left before has an empty optional here, which equals no look, so it passes.
     if (leftAt_[shelf] == look) return nullptr;
+    // Judged by all the owned items: which cells are in reach shows only once the screen is open.
     const std::optional<ShelfItem> best = BestUnequipped(look.items);
     const bool badgeLit =
         std::find(look.affordable.begin(), look.affordable.end(), true) != look.affordable.end() ||
@@ -209,18 +242,13 @@
                 return Give(shelf, Move::Draw, {ScreenCentre(*button)});
         const std::vector<ShelfItem> items = equipment.items();
         const std::vector<Spot> spots = Spots(screen);
-        if (const auto pair = MergePair(items, equipment.topGrade())) {
-            const Spot* from = CellOf(spots, pair->first.id);
-            const Spot* onto = CellOf(spots, pair->second.id);
-            // When either cell is out of reach the pair is not dragged, and the turn falls to
-            // equipping, then to closing.
-            if (from && onto) return Give(shelf, Move::Merge, Drag(*from->object, *onto->object));
-        }
-        if (const std::optional<ShelfItem> best = BestUnequipped(items)) {
-            const Spot* from = CellOf(spots, best->id);
-            const Spot* slot = SlotBeatenBy(*best, spots, items);
-            if (from && slot) return Give(shelf, Move::Equip, Drag(*from->object, *slot->object));
-        }
+        // Items out of reach are left out before choosing. When no two of the rest merge, the turn
+        // falls to equipping, then to closing.
+        const std::vector<ShelfItem> inReach = ItemsInReach(items, spots);
+        if (const std::optional<Gesture> drag = MergeDrag(inReach, spots, equipment.topGrade()))
+            return Give(shelf, Move::Merge, *drag);
+        if (const std::optional<Gesture> drag = EquipDrag(inReach, spots, items))
+            return Give(shelf, Move::Equip, *drag);
     }
     return Give(shelf, Move::Close, {ScreenCentre(*close)});
 }
